The layout of the font text is spelled out separately for writing and for reading. FontToText has the field widths in a format string, TextToFont repeats them with hand-computed positions, and the total of 32 is a third number beside them. Nothing ties these together, so a slip in one would make saved fonts unreadable or silently wrong. Please rework the file so that the order and widths of the fields are stated once in the code and both directions follow that statement. The texts written and accepted, and the fonts and colours that result, must stay exactly as they are.

The font text begins with eight hexadecimal fields, and the code describes them three times. FontToText has the widths in the format string "%.8X%.8X%.4X%.4X%.1X%.2X%.1X%.4X". TextToFont has them again as pairs of position and width in eight readField calls. FieldsLength is a literal 32, and its comment lists the widths once more.

These descriptions agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. The positions 0, 8, 16, 20, 24, 25, 27 and 28 are running sums of the widths that someone has worked out and typed in. The compiler accepts any other numbers just as readily. If one position were off by one, the digits of a neighbouring field would be read, and they would usually still be valid hexadecimal. The result would then be a wrong font rather than a refusal.

The arguments of asprintf have a similar problem. They are eight unsigned values matched to the format only by their order, so swapping the pitch and the style would compile without complaint. The same order then has to be repeated in the reader, where each local variable is tied to its place only by the numbers next to it.

I want one table that names each field and gives its width in the order of the text. A small struct, FontFields, holds the eight numbers, and each table entry is a pointer to one of its members plus a width. The writer walks the table and formats each member. The reader walks it too, keeping a running position that grows by each width. Positions then no longer appear in the source, and FieldsLength becomes the sum of the widths, computed at compile time.

I considered sharing only an array of widths and leaving the values as separate variables. That removes the duplicate widths, but each direction would still list the eight values in its own order, which is the easier mistake to make. I also considered named constants for the positions, but they would be eight more numbers that have to be kept consistent. Pointers to members tie a name to its width in one place, and they cost only a short struct.

The existing readField helper already does the right work for one field: it puts '$' in front of the digits and passes them to TryStrToInt. I keep it and call it from the loop. The refusal rule therefore stays the same, because the first field that does not parse ends the reading with false. By then some members of the struct may have been filled, but the struct is local to TextToFont, so the caller's font and colour are not touched.

On the writing side the format becomes "%.*X", with the width passed as the precision. A precision is a minimum number of digits, exactly as in the fixed format string, so a number that needs more digits still widens its field. A name of 70000 bytes, for example, gives a length of 11170, five digits in a four-digit field, both before and after. The header documents this widening, so I must not truncate or pad differently here.

The struct can also carry the two constant fields. FontToText always writes 96 pixels per inch and charset 134, so those become the default values of their members, and FontToText sets only the six that depend on the font and colour. When reading, both are overwritten with whatever the text holds and are still required to be valid hexadecimal, as now. Their values are not compared with anything today, and I leave that alone, because refusing other values would reject texts that are accepted at present.

Signedness needs a little care. The colour is a std::uint32_t in FontToText, and the struct holds int, because readField fills an int. FontToText builds the colour from three bytes, so it always fits, and converting each member to unsigned when it is formatted gives the same digits as before. A negative height goes through the same conversion, so -16 still comes out as FFFFFFF0. On reading, the colour is turned back into std::uint32_t before its top bit is tested, as it is now.

Take black 12-point Arial with no pixel size and no style bits. The present format string gives 00000000FFFFFFF0000C006008600005Arial. The loop formats 0 in eight digits, -16 in eight, 12 in four, 96 in four, 0 in one, 134 in two, 0 in one and 5 in four, and the family follows, so the text is identical. In the other direction, 00000000FFFFFFF40009006008600009Arial has a height of -12 and a length field of 9. Both versions read 12 pixels, and both take the five bytes of the name that are present.

The remaining part of TextToFont only has to take its numbers from the struct. The pixel calculation keeps its conditions, including the exclusion of INT32_MIN and the fallback to the point size when the height is not negative. The range check still comes before the font or colour is changed. I keep a local style variable because four setters test it, and that leaves those four lines as they are. The comment at the top of the file should say where the layout now lives, since that is where a reader will look first.

No caller has to change. The main window stores the result of FontToText and reads it back through TextToFont, and both keep their signatures. The existing tests already compare exact texts, round trips and refusals, which is the right protection for a rework like this. If I were to add one more check, it would be a text with a different recognisable value in every field that affects the font: a non-black colour, fixed pitch and a mixed style such as italic with strike-out. Fields exchanged between neighbours would then show up at once.

@@ -4,7 +4,7 @@
  * fixed charset value, style bits and the name's length into fixed-width fields, then appends the
  * family. TextToFont reads the same fields at fixed offsets and checks them before it changes the
  * font and colour. mulDiv does the rounded conversions between pixels and points in both
- * directions.
+ * directions. FieldLayouts states the order and widths of the fields once, for both functions.
  */
 #include "common/FontText.h"
 
@@ -21,8 +21,38 @@
 constexpr int FontPixelsPerInch = 96;
 constexpr int Gb2312Charset = 134;
 constexpr int FixedPitch = 2;
-// Eight fields, of widths 8, 8, 4, 4, 1, 2, 1 and 4, make up the 32 bytes before the face name.
-constexpr int FieldsLength = 32;
+
+// The numbers before the face name. The two that FontToText never varies have their values here.
+struct FontFields
+{
+    int colorRef = 0;
+    int height = 0;
+    int size = 0;
+    int pixelsPerInch = FontPixelsPerInch;
+    int pitch = 0;
+    int charset = Gb2312Charset;
+    int style = 0;
+    int nameLength = 0;
+};
+
+// A field's number and its width in hexadecimal digits.
+struct FieldLayout { int FontFields::*member; int width; };
+
+// The fields in the order of the text. Saved settings rely on this order and these widths.
+constexpr FieldLayout FieldLayouts[] = {
+    {&FontFields::colorRef, 8},      {&FontFields::height, 8}, {&FontFields::size, 4},
+    {&FontFields::pixelsPerInch, 4}, {&FontFields::pitch, 1},  {&FontFields::charset, 2},
+    {&FontFields::style, 1},         {&FontFields::nameLength, 4},
+};
+
+// The bytes before the face name: the sum of the widths, which is 32.
+constexpr int FieldsLength = [] {
+    int length = 0;
+    for (const FieldLayout &layout : FieldLayouts)
+        length += layout.width;
+    return length;
+}();
+
 // The font dialog offers sizes up to 512 points: 683 pixels at 96 pixels per
 // inch. A larger size can only come from a damaged settings file, and would
 // make every text bitmap and glyph of that font enormous.
@@ -48,6 +78,28 @@
     return TryStrToInt(std::string_view(field.constData(), static_cast<std::size_t>(field.size())), value);
 }
 
+// Reads every field in layout order. False at the first one that is not a hexadecimal number.
+bool readFields(const QByteArray &text, FontFields &fields)
+{
+    int position = 0;
+    for (const FieldLayout &layout : FieldLayouts) {
+        if (!readField(text, position, layout.width, fields.*layout.member))
+            return false;
+        position += layout.width;
+    }
+    return true;
+}
+
+// The fields as text. The width is a minimum: a number with more digits widens its field.
+QString fieldsToText(const FontFields &fields)
+{
+    QString text;
+    for (const FieldLayout &layout : FieldLayouts)
+        text += QString::asprintf("%.*X", layout.width,
+                                  static_cast<unsigned>(fields.*layout.member));
+    return text;
+}
+
 } // namespace
 
 QString FontToText(const QFont &font, const QColor &color)
@@ -70,13 +122,14 @@
     // The length field counts UTF-8 bytes, because TextToFont cuts the name out of the UTF-8 bytes
     // of the text.
     const QByteArray name = font.family().toUtf8();
-    return QString::asprintf("%.8X%.8X%.4X%.4X%.1X%.2X%.1X%.4X", colorRef,
-                             static_cast<unsigned>(height), static_cast<unsigned>(size),
-                             static_cast<unsigned>(FontPixelsPerInch),
-                             static_cast<unsigned>(font.fixedPitch() ? FixedPitch : 0),
-                             static_cast<unsigned>(Gb2312Charset), static_cast<unsigned>(style),
-                             static_cast<unsigned>(name.size()))
-           + font.family();
+    FontFields fields;
+    fields.colorRef = static_cast<int>(colorRef);
+    fields.height = height;
+    fields.size = size;
+    fields.pitch = font.fixedPitch() ? FixedPitch : 0;
+    fields.style = style;
+    fields.nameLength = static_cast<int>(name.size());
+    return fieldsToText(fields) + font.family();
 }
 
 bool TextToFont(const QString &text, QFont &font, QColor &color)
@@ -85,34 +138,32 @@
     // Exactly 32 bytes would be all fields and no name, so only longer texts are read.
     if (bytes.size() <= FieldsLength)
         return false;
-    int colorRef = 0, height = 0, size = 0, pixelsPerInch = 0, pitch = 0, charset = 0, style = 0,
-        nameLength = 0;
-    if (!readField(bytes, 0, 8, colorRef) || !readField(bytes, 8, 8, height)
-        || !readField(bytes, 16, 4, size) || !readField(bytes, 20, 4, pixelsPerInch)
-        || !readField(bytes, 24, 1, pitch) || !readField(bytes, 25, 2, charset)
-        || !readField(bytes, 27, 1, style) || !readField(bytes, 28, 4, nameLength))
+    FontFields fields;
+    if (!readFields(bytes, fields))
         return false;
     // A negative height gives the pixel size directly. INT32_MIN is excluded because negating it
     // overflows. A zero or positive height falls back to the point size: size 12 gives mulDiv(12,
     // 96, 72) = 16.
-    const int pixels = height < 0 && height != INT32_MIN ? -height
-                                                         : mulDiv(size, FontPixelsPerInch, 72);
+    const int pixels = fields.height < 0 && fields.height != INT32_MIN
+        ? -fields.height
+        : mulDiv(fields.size, FontPixelsPerInch, 72);
     // Every check comes before the first change below, so a false return leaves the font and
     // colour as they were.
     if (pixels <= 0 || pixels > LargestPixelSize)
         return false;
     // mid stops at the end of the text, so a length field larger than the name just takes the
     // bytes that are there.
-    const QString name = QString::fromUtf8(bytes.mid(FieldsLength, nameLength));
+    const QString name = QString::fromUtf8(bytes.mid(FieldsLength, fields.nameLength));
 
-    const auto bits = static_cast<std::uint32_t>(colorRef);
+    const int style = fields.style;
+    const auto bits = static_cast<std::uint32_t>(fields.colorRef);
     if (bits & 0x80000000u)
         color = QGuiApplication::palette().color(QPalette::WindowText);
     else
         color = QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                        static_cast<int>((bits >> 16) & 0xFF));
     font.setPixelSize(pixels);
-    font.setFixedPitch(pitch == FixedPitch);
+    font.setFixedPitch(fields.pitch == FixedPitch);
     font.setBold(style & Bold);
     font.setItalic(style & Italic);
     font.setUnderline(style & Underline);
